The skin tests never save anything: they compare deformed points only within the scene that was built in memory, so a file format that loses a cluster's link, weights or pose would go unnoticed. The trim tests do write files, but a surface that keeps its closed and periodic curves is checked after loading only by point counts and one curve type. Please cover skins through both file formats, in a pose, after the bake and conversions, and when loaded joints are posed. Hold reloaded trim curves to the same exact points and knots as the open copies.

The two fixtures in this file cover different ground. SkinBake creates a manager and a scene, and its TearDown does nothing but destroy the manager. It has no directory and no way to export, so its tests can only compare a skin with itself in memory. TrimBoundaries has a temporary directory and a ReadBack helper that exports a scene and imports it again.

A skin is a good candidate for a file test because its result depends on many separately stored things. According to the SDK's declarations, a deformed point comes from each cluster's link, bind matrices and weights, and the joints' own transforms feed in through the links. In a pose, if any of these is lost, or a cluster is linked to a joint that is posed differently, the points move. The deformed points are therefore a compact check on all of that data at once.

The trim side has a narrower gap. In the files test, the surface called same, which is the original scene read back, is compared by Counts and by the type of one periodic curve. The detailed comparison of points and knots is applied only to opened, the copy in which every curve was rewritten as an open curve. The closed and periodic curves themselves are thus never compared value by value after a reload.

A concrete case shows the difference. Suppose a reader returned the periodic curve with its type intact, the right number of knots, and every knot one too high. Under the present lines, Counts(same) still equals counts and the type is still ePeriodic, so same passes. With the exact comparison applied to same as well, std::equal on the knot vectors returns false and the test fails in the format being traced.

Both fixtures now need a manager, a scene, a directory and a round trip. I could copy the directory handling into SkinBake, but then two copies of the same setup and cleanup would have to stay in step. A small base fixture, SceneFiles, is the better fit. It takes the directory name in its constructor, keeps the existing cleanup order of manager first and files second, and offers RoundTrip, which returns the imported scene. ReadBack then only has to pick the trimmed surface out of that scene.

The path needs care. Today ReadBack builds the name from the format alone, so in the pass for format 0 both calls write t0.qdx and the second export replaces the file that same was read from. The SDK's array type documents that a large array of doubles read from a binary file may stay in that file until it is used. These scenes are probably too small for that, but a shared helper should not depend on it. With a counter, the four exports of the trim files test go to 0.qdx, 1.qdx, 2.qdx and 3.qdx, and no imported scene loses its file.

For the skins, the first new test saves the scene while it is posed and checks the loaded skin in three ways. Its geometry must be the mesh of the loaded body node, its clusters must match the original ones, and its deformed points must equal those computed before saving. The cluster comparison is partly redundant with the points, but it names the broken piece when something fails, whereas a wrong point only says that something is off.

That test alone has a blind spot. If a loaded cluster were linked to the original hip instead of the loaded one, the points would still match, because both joints are in the same pose and live under the same manager. The second test closes this by saving at rest and posing only the loaded joints. A loaded skin linked to the original joints would then stay at rest, and its points would differ from the posed ones.

In that second test I record the loaded skins' posed points for each format first, and pose the original only after the loop. Posing the original inside the loop would make the file for format 1 a posed file and defeat the purpose. While the loaded joints are posed, I also check that the original skin has not moved, which pins the separation of the two scenes from the other side.

A comparison of two skins could succeed trivially if the pose moved nothing. I therefore require that point 0 moves along X by more than a small margin when the original is posed, since that point follows only hip and hip turns 30 degrees about Z. Point 3 carries no weight, so it must stay where it was at rest. The declared contract of EvaluateDeformedPoints says exactly that for a point no cluster weighs.

The pose itself is currently three Set calls inside the bake test. Since the new tests have to apply the same pose to other nodes, I move those calls into a static Pose helper that takes the two joints. Deformed gets a variant that takes the skin, and the variant without arguments keeps working on the fixture's own skin, so the bind-pose comparisons read as they do now.

The converted scene deserves a file check too, because its geometry, cluster matrices and node transforms have all been rewritten by then. The existing bake test already computes the expected points after the unit and axis conversions, so the natural place is the end of that test. It exports the converted scene in each format and compares the loaded skin with the same expected list, which avoids building that list a second time.

For the trims I move the nested comparison loops into one helper, ExpectSameCurves, and call it for both same and opened. The curve type is the one property that rightly differs between the two: a reloaded original must keep its types, while each curve of the open copy must be eOpen. A flag expresses that, and every curve's type becomes checked rather than one. The helper also compares orders, and it asserts the region and boundary counts first so that the indices it uses are valid in both surfaces. Counts flattens regions into one list, so it cannot detect a boundary that has moved to another region, and the explicit region checks do.

On tolerances, skins keep the 1e-9 of ExpectSamePoints, because deformation is computed. Indices and weights are compared exactly, in line with the exact comparison that trim points are already held to in both formats. Nothing that is asserted today is dropped: the checks on opened keep their exact equality, and the existing count and periodic-type checks stay. The one thing still to be confirmed by running the suite is that importing keeps the clusters in their order, which the cluster comparison relies on and which the connection model very probably guarantees.

@@ -1,9 +1,11 @@
 // Skins deform the same after pivot conversion bakes a geometric transform
-// into their geometry; trimmed-surface boundaries keep their curves' point
-// counts through files and through writing curves out as open curves.
+// into their geometry, and after a trip through files; trimmed-surface
+// boundaries keep their curves' points and knots through files and through
+// writing curves out as open curves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "scene_builder.h"
 
@@ -12,15 +14,45 @@
 
 namespace {
 
-// Fixture that builds a skinned mesh on node body. Body carries a source-pivot geometric
-// transform. Two clusters skin the mesh, one linked to hip and one to knee, and knee is a child of
-// hip. Each test gets a fresh manager, scene and skin from SetUp, and TearDown destroys the
-// manager.
-class SkinBake : public ::testing::Test {
+// Fixture with a fresh manager, scene and temporary directory for each test. TearDown removes the
+// directory after destroying the manager.
+class SceneFiles : public ::testing::Test {
 protected:
+    explicit SceneFiles(const char* name) : dirName(name) {}
     void SetUp() override {
         manager = QdxManager::Create();
         scene = QdxScene::Create(manager, "scene");
+        dir = MakeTempDir(dirName);
+    }
+    void TearDown() override {
+        manager->Destroy();
+        std::filesystem::remove_all(dir);
+    }
+    // Exports s in the given format and imports the file into a new scene under the same manager.
+    // Every call writes a file of its own, because large arrays of an imported scene may stay in
+    // their file until they are used.
+    QdxScene* RoundTrip(QdxScene* s, int format) {
+        std::string path = dir + "/" + std::to_string(fileCount++) + ".qdx";
+        EXPECT_TRUE(ExportScene(s, path, format, 3));
+        QdxScene* back = QdxScene::Create(manager, "back");
+        EXPECT_TRUE(ImportScene(back, path));
+        return back;
+    }
+    const char* dirName;
+    int fileCount = 0;
+    QdxManager* manager = nullptr;
+    QdxScene* scene = nullptr;
+    std::string dir;
+};
+
+// Fixture that builds a skinned mesh on node body. Body carries a source-pivot geometric
+// transform. Two clusters skin the mesh, one linked to hip and one to knee, and knee is a child of
+// hip. Each test gets a fresh skin from SetUp.
+class SkinBake : public SceneFiles {
+protected:
+    SkinBake() : SceneFiles("skins") {}
+    void SetUp() override {
+        SceneFiles::SetUp();
         QdxNode* root = scene->GetRootNode();
         body = QdxNode::Create(scene, "body");
         root->AddChild(body);
@@ -67,17 +99,27 @@
         }
         mesh->AddDeformer(skin);
     }
-    void TearDown() override { manager->Destroy(); }
+    // Hip turns 30 degrees about Z, and knee turns 45 about X and is stretched 1.5 along Y. Point
+    // 1, weighted to both joints, blends the two.
+    static void Pose(QdxNode* hipNode, QdxNode* kneeNode) {
+        hipNode->LclRotation.Set(QdxDouble3(0, 0, 30));
+        kneeNode->LclRotation.Set(QdxDouble3(45, 0, 0));
+        kneeNode->LclScaling.Set(QdxDouble3(1, 1.5, 1));
+    }
     // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros need a void
     // function. A failed evaluation marks the test failed and still returns out, whose size
     // ExpectSamePoints then checks.
-    std::vector<QdxVector4> Deformed() {
+    static std::vector<QdxVector4> Deformed(QdxSkin* s) {
         std::vector<QdxVector4> out;
-        EXPECT_TRUE(skin->EvaluateDeformedPoints(QdxTime(), out));
+        EXPECT_TRUE(s->EvaluateDeformedPoints(QdxTime(), out));
         return out;
     }
-    QdxManager* manager = nullptr;
-    QdxScene* scene = nullptr;
+    std::vector<QdxVector4> Deformed() { return Deformed(skin); }
+    // The only skin of an imported scene.
+    static QdxSkin* SkinOf(QdxScene* s) {
+        EXPECT_EQ(s->GetSrcObjectCount<QdxSkin>(), 1);
+        return s->GetSrcObject<QdxSkin>();
+    }
     QdxNode *body = nullptr, *hip = nullptr, *knee = nullptr;
     QdxMesh* mesh = nullptr;
     QdxSkin* skin = nullptr;
@@ -90,6 +132,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[i][k], b[i][k], 1e-9) << "point " << i << " component " << k;
+}
+
+// Compares the clusters of two skins pair by pair: the link's name, the link mode, and the point
+// indices with their weights. The bind matrices show in the deformed points.
+void ExpectSameClusters(QdxSkin* a, QdxSkin* b) {
+    ASSERT_EQ(a->GetClusterCount(), b->GetClusterCount());
+    for (int c = 0; c < a->GetClusterCount(); ++c) {
+        SCOPED_TRACE(c);
+        QdxCluster *ca = a->GetCluster(c), *cb = b->GetCluster(c);
+        ASSERT_NE(cb->GetLink(), nullptr);
+        EXPECT_STREQ(ca->GetLink()->GetName(), cb->GetLink()->GetName());
+        EXPECT_EQ(ca->GetLinkMode(), cb->GetLinkMode());
+        ASSERT_EQ(ca->GetControlPointIndicesCount(), cb->GetControlPointIndicesCount());
+        for (int i = 0; i < ca->GetControlPointIndicesCount(); ++i) {
+            EXPECT_EQ(ca->GetControlPointIndices()[i], cb->GetControlPointIndices()[i]);
+            EXPECT_EQ(ca->GetControlPointWeights()[i], cb->GetControlPointWeights()[i]);
+        }
+    }
 }
 
 // Expected rest positions are each control point mapped by world times geometric transform. Point
@@ -104,11 +164,7 @@
 }
 
 TEST_F(SkinBake, PosedSkinDeformsTheSameAfterTheGeometricTransformIsBaked) {
-    // Hip turns 30 degrees about Z, and knee turns 45 about X and is stretched 1.5 along Y. Point
-    // 1, weighted to both joints, blends the two.
-    hip->LclRotation.Set(QdxDouble3(0, 0, 30));
-    knee->LclRotation.Set(QdxDouble3(45, 0, 0));
-    knee->LclScaling.Set(QdxDouble3(1, 1.5, 1));
+    Pose(hip, knee);
     std::vector<QdxVector4> before = Deformed();
     // Converting every node from the root to the destination pivot bakes body's geometric
     // transform into its geometry. The identity check confirms the bake happened before the
@@ -128,23 +184,69 @@
     for (const QdxVector4& p : before)
         expected.push_back(axes.MultT(p * 0.01));
     ExpectSamePoints(Deformed(), expected);
+
+    // The baked and converted scene gives the same points once it is read back from a file.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        QdxSkin* loaded = SkinOf(RoundTrip(scene, format));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSamePoints(Deformed(loaded), expected);
+    }
+}
+
+// The scene is saved in its pose, so the joints' transforms have to survive along with the skin.
+TEST_F(SkinBake, PosedSkinDeformsTheSameThroughFiles) {
+    Pose(hip, knee);
+    const std::vector<QdxVector4> before = Deformed();
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        QdxScene* back = RoundTrip(scene, format);
+        QdxSkin* loaded = SkinOf(back);
+        ASSERT_NE(loaded, nullptr);
+        QdxNode* loadedBody = back->GetRootNode()->FindChild("body");
+        ASSERT_NE(loadedBody, nullptr);
+        EXPECT_EQ(loaded->GetGeometry(), loadedBody->GetMesh());
+        ExpectSameClusters(skin, loaded);
+        ExpectSamePoints(Deformed(loaded), before);
+    }
+}
+
+// The scene is saved at rest and only the loaded joints are posed. A loaded cluster still linked
+// to a joint of the original scene would leave its points at rest.
+TEST_F(SkinBake, LoadedSkinFollowsTheJointsOfItsOwnScene) {
+    const std::vector<QdxVector4> rest = Deformed();
+    std::vector<std::vector<QdxVector4>> loadedPoses;
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        QdxScene* back = RoundTrip(scene, format);
+        QdxSkin* loaded = SkinOf(back);
+        ASSERT_NE(loaded, nullptr);
+        QdxNode* loadedHip = back->GetRootNode()->FindChild("hip");
+        QdxNode* loadedKnee = back->GetRootNode()->FindChild("knee");
+        ASSERT_NE(loadedHip, nullptr);
+        ASSERT_NE(loadedKnee, nullptr);
+        ExpectSamePoints(Deformed(loaded), rest);
+        Pose(loadedHip, loadedKnee);
+        loadedPoses.push_back(Deformed(loaded));
+        // The original skin does not follow the loaded joints.
+        ExpectSamePoints(Deformed(), rest);
+    }
+    // The original is posed only now, so that both files above were written at rest.
+    Pose(hip, knee);
+    const std::vector<QdxVector4> posed = Deformed();
+    for (const auto& points : loadedPoses)
+        ExpectSamePoints(points, posed);
+    // The pose moves point 0, which follows hip, and leaves the unweighted point 3 at rest.
+    ASSERT_EQ(posed.size(), 4u);
+    EXPECT_GT(rest[0][0] - posed[0][0], 0.05);
+    ExpectSamePoints({posed[3]}, {rest[3]});
 }
 
 // ------------------------------------------------------------ trims
 
-class TrimBoundaries : public ::testing::Test {
+class TrimBoundaries : public SceneFiles {
 protected:
-    // Each test writes its files into a fresh temporary directory, which TearDown removes after
-    // destroying the manager.
-    void SetUp() override {
-        manager = QdxManager::Create();
-        scene = QdxScene::Create(manager, "scene");
-        dir = MakeTempDir("trims");
-    }
-    void TearDown() override {
-        manager->Destroy();
-        std::filesystem::remove_all(dir);
-    }
+    TrimBoundaries() : SceneFiles("trims") {}
     // Builds a 2D curve of the given order, point count and type. Weights alternate 1 and 1.5, so
     // point 3 is (0.8, 0, 0, 1.5). Knots are set to 0, 1, 2 and so on, which makes them distinct,
     // so a shifted or dropped knot shows up in knot-for-knot comparisons.
@@ -202,6 +304,35 @@
             for (int b = 0; b < t->GetBoundaryCount(r); ++b)
                 out.push_back(t->GetBoundary(b, r)->GetCurvePointCounts());
         return out;
+    }
+    // Compares copy with trim curve by curve: type, order, effective points and knots. With
+    // asOpen, each curve of copy must be open, whatever the type of its original. Points and knots
+    // are compared with exact equality, so both formats must reproduce each coordinate and knot
+    // without rounding.
+    static void ExpectSameCurves(QdxTrimNurbsSurface* trim, QdxTrimNurbsSurface* copy,
+                                 bool asOpen) {
+        // Counts does not tell regions apart, so the regions are compared on their own.
+        ASSERT_EQ(copy->GetTrimRegionCount(), trim->GetTrimRegionCount());
+        for (int r = 0; r < trim->GetTrimRegionCount(); ++r) {
+            ASSERT_EQ(copy->GetBoundaryCount(r), trim->GetBoundaryCount(r));
+            for (int b = 0; b < trim->GetBoundaryCount(r); ++b) {
+                QdxBoundary *ba = trim->GetBoundary(b, r), *bo = copy->GetBoundary(b, r);
+                ASSERT_EQ(bo->GetCurveCount(), ba->GetCurveCount());
+                for (int c = 0; c < ba->GetCurveCount(); ++c) {
+                    QdxNurbsCurve *a = ba->GetCurve(c), *o = bo->GetCurve(c);
+                    EXPECT_EQ(o->GetType(), asOpen ? QdxNurbsCurve::eOpen : a->GetType());
+                    EXPECT_EQ(o->GetOrder(), a->GetOrder());
+                    auto pa = a->GetEffectiveControlPoints(), po = o->GetEffectiveControlPoints();
+                    ASSERT_EQ(pa.size(), po.size());
+                    for (size_t i = 0; i < pa.size(); ++i)
+                        EXPECT_TRUE(pa[i] == po[i]);
+                    ASSERT_EQ(a->GetKnotCount(), o->GetKnotCount());
+                    EXPECT_TRUE(std::equal(a->GetKnotVector(),
+                                           a->GetKnotVector() + a->GetKnotCount(),
+                                           o->GetKnotVector()));
+                }
+            }
+        }
     }
     // Writes every trim curve as an open curve over its effective points and
     // the same knots, the way a program that knows only open curves would.
@@ -237,19 +368,10 @@
         to->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(trim);
     }
-    // Exports s to dir plus "/t<format>.qdx", for example "/t1.qdx", and imports it into a new
-    // scene under the same manager. Both ReadBack calls in one loop pass use the same path, so the
-    // second export overwrites the first.
+    // The trimmed surface of s after a trip through a file of the given format.
     QdxTrimNurbsSurface* ReadBack(QdxScene* s, int format) {
-        std::string path = dir + "/t" + std::to_string(format) + ".qdx";
-        EXPECT_TRUE(ExportScene(s, path, format, 3));
-        QdxScene* back = QdxScene::Create(manager, "back");
-        EXPECT_TRUE(ImportScene(back, path));
-        return back->GetRootNode()->GetChild(0)->GetTrimNurbsSurface();
-    }
-    QdxManager* manager = nullptr;
-    QdxScene* scene = nullptr;
-    std::string dir;
+        return RoundTrip(s, format)->GetRootNode()->GetChild(0)->GetTrimNurbsSurface();
+    }
 };
 
 TEST_F(TrimBoundaries, ClosedAndPeriodicCurvesCountTheirRepeatedPoints) {
@@ -287,28 +409,15 @@
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(Counts(same), counts);
         EXPECT_EQ(same->GetBoundary(1)->GetCurve(0)->GetType(), QdxNurbsCurve::ePeriodic);
+        // The closed and periodic curves come back as they were, not only with their counts.
+        ExpectSameCurves(trim, same, false);
         QdxTrimNurbsSurface* opened = ReadBack(open, format);
         ASSERT_NE(opened, nullptr);
         // Every curve in the open copy is open, yet the counts match. For example, the periodic
         // curve comes back as an open curve of 8 points, so the hole still counts {8, 3}.
         EXPECT_EQ(Counts(opened), counts);
         // Point for point and knot for knot what the original curves mean.
-        for (int r = 0; r < trim->GetTrimRegionCount(); ++r)
-            for (int b = 0; b < trim->GetBoundaryCount(r); ++b)
-                for (int c = 0; c < trim->GetBoundary(b, r)->GetCurveCount(); ++c) {
-                    // Points and knots are compared with exact equality, so both formats must
-                    // reproduce each coordinate and knot without rounding.
-                    QdxNurbsCurve* a = trim->GetBoundary(b, r)->GetCurve(c);
-                    QdxNurbsCurve* o = opened->GetBoundary(b, r)->GetCurve(c);
-                    auto pa = a->GetEffectiveControlPoints(), po = o->GetEffectiveControlPoints();
-                    ASSERT_EQ(pa.size(), po.size());
-                    for (size_t i = 0; i < pa.size(); ++i)
-                        EXPECT_TRUE(pa[i] == po[i]);
-                    ASSERT_EQ(a->GetKnotCount(), o->GetKnotCount());
-                    EXPECT_TRUE(std::equal(a->GetKnotVector(),
-                                           a->GetKnotVector() + a->GetKnotCount(),
-                                           o->GetKnotVector()));
-                }
+        ExpectSameCurves(trim, opened, true);
     }
 }
 
